In modes 1 and 2, an axis can answer a new command with the outcome of the previous one. The position-reached flag stays set after a frame with a new target, profile or scale until the axis has run again. A command whose profile was missing has no effect when it is repeated after the profile has been stored, and the missing-profile flag stays set. A disable or mode change that is followed by the old command before the axis runs is lost. Each whole frame should count, and reset should clear this state too. Repeating the command of a running profile must not restart it.

The position loop of an axis keeps its memory in `axis.positioning`: the mode, profile and scale it was set up for, plus `reached` and `noProfile`. `receive` does not touch any of this today. It fills `axis.received`, sets `axis.enabled` and calls `showMapped`, so `positioning` still describes the previous command until `setUpPositioning` runs.

`statusFlags` mixes the two sources. It takes the mode and the enable from the newest command, but `p.reached` and `p.noProfile` from the position loop. `servo_module.cpp` hands this result to `transmitPdos_.setStatusFlags`, so a stale value can go out in the axis's reply. A master that sends a new target and then waits for the position-reached bit can take the old bit for the new move and carry on too early.

Take an enabled axis in mode 1 that has reached 100000, with `reached` true. A whole frame now commands position 500000. Under the present lines, `axis.received.position` becomes 500000 and `reached` stays true, so `statusFlags` still sets `kPositionReached`, which is 0x08. With the new lines, `receive` sees that 500000 differs from 100000 and clears `reached`, so the flag is off at once.

The flag then has to come back by itself when the axis arrives. I expect the next control period to work out `reached` again from the set point and the tolerance, which still has to be checked in the stepping code. If a new target happens to lie within the tolerance, the bit is therefore off until that period has run, and I accept that short gap.

The second weakness is the missing profile. On an enabled axis, `setUpPositioning` looks a profile up only when `p.profile` or `p.scale` differs from the command, and it records both values even when the lookup finds nothing. Suppose an enabled axis gets a first byte of 0x92, which is enable, mode 2 and profile 1, with a scale of 100, while profile 1 is not stored. `p.profile` becomes 1, `p.scale` becomes 100 and `noProfile` becomes true.

If the profile is then stored and the same frame arrives again, the comparison is 1 against 1 and 100 against 100. The lookup is skipped, `kNoProfile` stays in the reply and the profile does not start. With the new lines, `receive` sees `p.noProfile`, sets `p.profile` to -1 and checks the dictionary again. `noProfile` becomes false, and the next `setUpPositioning` finds -1 against 1 and looks the profile up.

I tie this retry to a frame on purpose. `setUpPositioning` could look again on every run while `noProfile` is set, but then storing a profile would by itself set an enabled axis in motion. Motion should follow from a command, so the retry belongs in `receive`, and an enabled axis without its profile waits until the command is sent again.

The third weakness concerns frames that follow each other before the axis runs. A disabling frame and then the old enabling frame leave `axis.enabled` true and `p.mode` equal to the command's mode, so `setUpPositioning` does not notice the interruption. The loop then goes on from its old set point. The same happens when a frame with another mode is followed by the old one, although the comment there says that a new mode starts from the actual position.

For this I remember whether the axis was enabled before the frame. If it was not, or is not afterwards, or if `p.mode` differs from the command's mode, `receive` puts `positioning` back to its defaults. That leaves the mode at -1, so the next `setUpPositioning` on an enabled axis takes the branch for a new mode. Checking the earlier enable also covers an axis that was switched off by something other than a frame, such as an overload or `disableAll`, and is enabled again before it has run.

The reset to defaults would also clear `noProfile`, which a disabled axis in mode 2 is meant to report. `receive` therefore works that flag out straight away, with the same rule that `setUpPositioning` uses for a disabled axis. I put the rule into `profileMissing` so that both places agree, and the velocity scale into `scaleOf`, because both functions now compare it. Both helpers are free functions in this file, so the class keeps its declaration.

Repeated commands need care, since a master may well send its command cyclically. For a running profile, the axis was and stays enabled, the mode, profile and scale match and `noProfile` is false, so no branch in `receive` changes anything and the profile goes on. In mode 1, a repeated target leaves `reached` as it is, and so does a frame that changes only the velocity. In mode 2, a change of byte 3 alone does not count either, because the scale is only the low byte of `setValue`.

A profile or scale that changes and changes back between two runs does have a new effect. The first change sets `p.profile` to -1, so returning to the old values starts the profile again, where today it would simply continue. I think that is right, because the master did command something else in between. If the module runs the axis after every frame, which is probable, this case does not arise there.

`reset` clears the dynamics, the command and the shown values, but leaves `control` and `positioning` as they were. The first whole frame after a reset would now clear `positioning` anyway, because the axis is off. I still clear both in `reset`, so that a module after a reset does not carry a set point from before it. A short frame still leaves the axis alone, since the length check comes before all of this.

Tests should call `statusFlags` directly after `receive`, with no time passing in between. They should pin that a new target, a new profile and a new scale each clear bit 3, and that a repeated command keeps it. Another case should store a profile after the command has failed, repeat the frame and expect bit 4 to go out and the axis to move. A last one should send a disable and an enable at the same instant and expect the position loop to start from where the axis stands.

@@ -4,6 +4,9 @@
  * dictionary, steps the dynamics in fixed periods up to the current time and lets show write back
  * what changed. The enabled flag ties them together: a frame sets it, while an error, an overload,
  * disableAll or reset clears it, and after that only a new frame can set it again.
+ * What the position loop remembers belongs to the command it was set up for. receive drops the part
+ * that a new command makes out of date, so the status flags do not answer that command with the
+ * outcome of the previous one.
  */
 #include "sim/module/axis_drives.h"
 
@@ -64,6 +67,15 @@
     return track;
 }
 uint16_t status(int axis) { return uint16_t(0x2110 + 0x10 * axis); }
+
+// The velocity scale of a mode 2 command in percent: the low byte of its set value.
+uint8_t scaleOf(int16_t setValue) { return uint8_t(setValue & 0xFF); }
+
+// True for a mode 2 command whose profile the module does not hold. The other modes need none.
+bool profileMissing(const ObjectDictionary& od, int axis, int mode, int profile)
+{
+    return mode == 2 && !storedProfile(od, axis, profile);
+}
 
 // A command ramp in rpm/s: a positive value counts rpm per 111 µs (the DSP's
 // cycle), a negative one rpm per 0.1 s; 0 lets the set value through at once.
@@ -113,16 +125,39 @@
             continue;
         Axis& axis = axes_[size_t(a)];
         // A first byte of 0x92 means enable, mode 2 and profile 1.
-        axis.received.enable = frame.data[0] & kEnableBit;
-        axis.received.mode = frame.data[0] & 0x03;
-        axis.received.torqueLimit = frame.data[1];
-        axis.received.setValue = int16_t(frame.data[2] | frame.data[3] << 8);
-        axis.received.profile = (frame.data[0] >> 4) & 0x03;
-        axis.received.position = int32_t(uint32_t(frame.data[4]) | uint32_t(frame.data[5]) << 8
-                                         | uint32_t(frame.data[6]) << 16 | uint32_t(frame.data[7]) << 24);
+        Received command;
+        command.enable = frame.data[0] & kEnableBit;
+        command.mode = frame.data[0] & 0x03;
+        command.torqueLimit = frame.data[1];
+        command.setValue = int16_t(frame.data[2] | frame.data[3] << 8);
+        command.profile = (frame.data[0] >> 4) & 0x03;
+        command.position = int32_t(uint32_t(frame.data[4]) | uint32_t(frame.data[5]) << 8
+                                   | uint32_t(frame.data[6]) << 16 | uint32_t(frame.data[7]) << 24);
+        const bool wasEnabled = axis.enabled;
+        const bool newTarget = command.position != axis.received.position;
+        axis.received = command;
         // The enable bit has no effect while the status entry is not 0. Since the flag is set only
         // here, clearing the error does not restart the axis; that takes another frame.
-        axis.enabled = axis.received.enable && number(od, status(a), 1) == 0;
+        axis.enabled = command.enable && number(od, status(a), 1) == 0;
+
+        Positioning& p = axis.positioning;
+        if (!wasEnabled || !axis.enabled || p.mode != command.mode) {
+            // Forgotten here and not only in setUpPositioning, which sees just the last of several
+            // frames: a disable followed by an enable has to start from the actual position too.
+            p = {};
+            p.noProfile = profileMissing(od, a, command.mode, command.profile);
+        } else if (command.mode == 1) {
+            // A new velocity alone leaves the target, and so the flag, as it is.
+            if (newTarget)
+                p.reached = false;
+        } else if (p.noProfile || p.profile != command.profile || p.scale != scaleOf(command.setValue)) {
+            // Makes setUpPositioning look the profile up. A missing one is tried again with every
+            // frame, since it may have been stored in the meantime; storing it alone does not set
+            // the axis in motion.
+            p.profile = -1;
+            p.reached = false;
+            p.noProfile = profileMissing(od, a, command.mode, command.profile);
+        }
         showMapped(od, a, axis.received, frame);
     }
     return taken;
@@ -199,10 +234,10 @@
         p = {};
         // Worked out for a disabled axis too, so statusFlags can report a missing profile before
         // the axis is enabled.
-        p.noProfile = r.mode == 2 && !storedProfile(od, index, r.profile);
+        p.noProfile = profileMissing(od, index, r.mode, r.profile);
         return loop;
     }
-    const auto scale = uint8_t(r.setValue & 0xFF);
+    const uint8_t scale = scaleOf(r.setValue);
     // A new mode starts from the actual position, so the set point does not jump to one left over
     // from the previous mode.
     if (p.mode != r.mode) {
@@ -216,8 +251,9 @@
         loop.move.acceleration = double(number(od, motion, 0x06)) * 1000.0;
         loop.move.deceleration = double(number(od, motion, 0x07)) * 1000.0;
     } else if (p.profile != r.profile || p.scale != scale) {
-        // Reached only when the profile or scale has changed, so repeating the same command lets a
-        // running profile go on instead of restarting it.
+        // Reached when the profile or scale has changed, or when receive has set p.profile to -1 to
+        // have a missing profile looked up again. Repeating the command of a running profile does
+        // neither, so that profile goes on instead of restarting.
         const auto track = storedProfile(od, index, r.profile);
         p.profile = r.profile;
         p.scale = scale;
@@ -248,6 +284,8 @@
 {
     const Axis& axis = axes_.at(size_t(index));
     const Positioning& p = axis.positioning;
+    // Both flags belong to the newest command: receive clears or renews them when a frame asks for
+    // something else, even if the axis has not run since.
     uint8_t flags = 0;
     if (axis.enabled && (axis.received.mode == 1 || axis.received.mode == 2) && p.reached)
         flags |= kPositionReached;
@@ -346,6 +384,9 @@
         axis.dynamics.reset();
         axis.received = {};
         axis.enabled = false;
+        // The set point and the profile of the time before the reset mean nothing afterwards.
+        axis.control = {};
+        axis.positioning = {};
         axis.steppedTo.reset();
         axis.shown = {};
     }
